DesktopSessionReachable() says yes too easily. A platform other than X11 or Wayland is accepted on its name alone, so a misspelt QT_QPA_PLATFORM, or one whose plugin is not installed, still passes and Qt then aborts. `XCB` in capitals passes without the X server being asked, and any Wayland plugin counts for any Wayland platform. A platform should count only when a plugin that really serves it is installed or linked into the program, with names matched regardless of case. X11 and Wayland must still need an answering server or compositor, and offscreen must still need no session.

DesktopSessionReachable() exists so that a program can find out, before its application object exists, whether Qt would end it with abort(). main.cpp asks it for exactly that reason. The header promises two things about a platform that counts: its plugin is installed, and its X server or compositor answers. The present PlatformCanStart keeps the first promise only in part.

For "xcb" it asks the X server and then looks for a file whose name starts with `libqxcb`. For anything starting with "wayland" it asks the compositor and looks for a file starting with `libqwayland`. Everything else falls through to `return !platform.empty()`, so any other non-empty name is taken as able to start and no plugin is looked for.

Take the name "offscren", a typo. It is neither "xcb" nor a Wayland name, so today the function returns true, the program goes on, and Qt finds no such plugin and aborts. The same happens with a correct "vnc" on a machine where that plugin is not installed. With the new lines, SessionAnswers returns true for "offscren" because there is no session to ask, but PlatformPluginInstalled finds no plugin declaring that name, so the result is false.

The second example is "XCB". Qt matches platform names without regard to case, so this is a valid way to ask for X11. The present comparison with "xcb" is exact, so the capitals fall through to the last line and the answer is true even when no X server runs. If AnyPlatformCanStart passes each name through Lowered first, "XCB" becomes "xcb" and reaches XServerAnswers like the usual spelling.

The Wayland check has a quieter version of the same fault. Qt treats "wayland" and "wayland-egl" as separate platform names, which separate plugin files may serve. The prefix `libqwayland` accepts either file for either name. If only the plugin for "wayland" is installed and "wayland-egl" is asked for, the present check passes as soon as the compositor answers, although Qt has nothing to load for that name.

The smallest remedy would be to build the prefix from the name, `libq` plus the platform. That would find a typical offscreen plugin, but it rests on a naming habit, not on anything Qt uses to choose a plugin. A Wayland plugin file can carry a suffix that its platform name lacks, and a third-party plugin can have any file name. What Qt goes by is the list of keys in the plugin's metadata, so I want to read the same list.

QPluginLoader::metaData() gives that as a QJsonObject, and it belongs to Qt Core, which the code already uses for QLibraryInfo and QFile. It reads the metadata from the file without loading the library, so no plugin code runs while there is still no application object. A file that is not a plugin yields an empty object. PluginServes then sees an empty interface name and returns false, so a stray file in the folder does no harm.

Keys alone are not quite enough, because plugins of other kinds declare keys too. This matters most for plugins linked into the program, since QPluginLoader::staticPlugins() returns them regardless of kind. PluginServes therefore first requires the IID to start with the interface name of Qt's platform plugins. I leave out the version that follows that name, since a changed version would otherwise turn every platform away. The full constant lives in one of Qt's private headers, and I do not want to depend on that for one string.

Static plugins have to be considered because the check becomes stricter for platforms that used to pass unexamined. A program with the offscreen plugin linked in gets true today, simply because its name is not empty. If I searched only the folders, that program would suddenly be refused. PlatformPluginLinkedIn covers this case, and it also lets a linked-in X11 or Wayland plugin count, which the file search alone could not see.

Relative folders need some care. QPluginLoader looks up a relative file name in Qt's own library folders, so a relative entry from PlatformPluginFolders() could be resolved to the wrong file or to none. PluginMetaData makes the path absolute first, using the overload of std::filesystem::absolute that reports through an error_code. If that fails, the file counts as describing no plugin, in keeping with the loop, which already treats an unreadable folder as holding none.

I keep the order in which things are asked: the session first, then the plugin. Splitting SessionAnswers out of PlatformCanStart states the two conditions separately and applies the plugin condition to every platform, not just two of them. The order also avoids opening plugin files when the server or compositor does not answer. Where it does answer, the lookup now opens files instead of only comparing their names, until one matches. That is a small cost for a question asked at startup.

An empty name, as in a list with two semicolons in a row, still cannot start, because PlatformCanStart tests for it before anything else. Lists still go in turn. For "xbc;offscreen" the present code returns true at the misspelt first entry, while the new code rejects that entry and returns true for the second if the offscreen plugin is there. The overall answer is the same, but it now rests on the platform that would actually start. The options after a colon are still cut off before the name is used.

A test can set QT_QPA_PLATFORM and call DesktopSessionReachable(). It should pin down that "offscreen" gives true where its plugin is installed, that "OffScreen" gives the same, and that an invented name gives false. With DISPLAY unset, "XCB" must give false, which fails on the present code. A list with an invented name before "offscreen" should give true, and one made up only of invented names should give false. The Wayland variants need a folder with a chosen set of plugins and a running compositor, so they are probably better checked by hand.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -55,13 +58,57 @@
   return folders;
 }
 
-// A platform plugin whose file name starts so is installed where Qt looks.
-bool PlatformPluginInstalled(std::string_view fileStart) {
+// The interface Qt's platform plugins declare, without the version that
+// follows it. Qt spells it out in a private header only.
+constexpr char kPlatformInterface[] =
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
+
+// The plugin this metadata describes serves the platform: it is a platform
+// plugin, not one for images or styles, and the platform is among the names
+// it declares, which Qt compares without regard to case. A file that is no
+// plugin has empty metadata and serves nothing.
+bool PluginServes(const QJsonObject& metaData, const QString& platform) {
+  const QString declared = metaData.value(QLatin1String("IID")).toString();
+  if (!declared.startsWith(QLatin1String(kPlatformInterface))) return false;
+  const QJsonArray names = metaData.value(QLatin1String("MetaData"))
+                               .toObject()
+                               .value(QLatin1String("Keys"))
+                               .toArray();
+  return std::any_of(names.begin(), names.end(), [&platform](const QJsonValue& name) {
+    return name.toString().compare(platform, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the file says of itself as a plugin. Qt reads this without loading
+// the library: no plugin code runs before the application object exists.
+QJsonObject PluginMetaData(const std::filesystem::path& file) {
+  // Qt would look for a relative name in its own library folders instead.
+  std::error_code unresolved;  // a file that cannot be named is no plugin
+  const std::filesystem::path absolute = std::filesystem::absolute(file, unresolved);
+  if (unresolved) return QJsonObject();
+  return QPluginLoader(QFile::decodeName(absolute.c_str())).metaData();
+}
+
+// A plugin that serves the platform is linked into the program itself.
+bool PlatformPluginLinkedIn(const QString& platform) {
+  const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+  return std::any_of(plugins.begin(), plugins.end(), [&platform](const QStaticPlugin& plugin) {
+    return PluginServes(plugin.metaData(), platform);
+  });
+}
+
+// A plugin that serves the platform is linked in, or installed where Qt
+// looks. The plugin's own word counts, as it does for Qt: its file name need
+// not be the platform's.
+bool PlatformPluginInstalled(std::string_view platform) {
+  const QString name =
+      QString::fromLocal8Bit(platform.data(), static_cast<qsizetype>(platform.size()));
+  if (PlatformPluginLinkedIn(name)) return true;
   for (const std::filesystem::path& folder : PlatformPluginFolders()) {
     std::error_code unreadable;  // a folder that is not there holds no plugin
     for (std::filesystem::directory_iterator entry(folder, unreadable), end;
          !unreadable && entry != end; entry.increment(unreadable)) {
-      if (entry->path().filename().string().starts_with(fileStart)) return true;
+      if (PluginServes(PluginMetaData(entry->path()), name)) return true;
     }
   }
   return false;
@@ -101,12 +148,17 @@
   return answers;
 }
 
+// The session the platform shows its windows in answers, or it needs none.
+bool SessionAnswers(std::string_view platform) {
+  if (platform == "xcb") return XServerAnswers();
+  if (platform.starts_with("wayland")) return WaylandCompositorAnswers();
+  return true;  // offscreen, vnc, a framebuffer: no session to look for
+}
+
+// The platform, named in lower case, has both its session and its plugin. A
+// name no plugin declares, such as a misspelt one, cannot start.
 bool PlatformCanStart(std::string_view platform) {
-  if (platform == "xcb") return XServerAnswers() && PlatformPluginInstalled("libqxcb");
-  if (platform.starts_with("wayland")) {
-    return WaylandCompositorAnswers() && PlatformPluginInstalled("libqwayland");
-  }
-  return !platform.empty();  // offscreen, vnc, a framebuffer: no session to look for
+  return !platform.empty() && SessionAnswers(platform) && PlatformPluginInstalled(platform);
 }
 
 // The platforms Qt tries when none is asked for, by Qt's own rule: X11,
@@ -119,12 +171,14 @@
 }
 
 // One of the platforms (a list separated by semicolons, each with its
-// options after a colon) can start: Qt tries them in turn.
+// options after a colon) can start: Qt tries them in turn, and takes their
+// names in capitals or small letters alike.
 bool AnyPlatformCanStart(std::string_view platforms) {
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
-    std::string_view platform = platforms.substr(0, end);
-    if (PlatformCanStart(platform.substr(0, platform.find(':')))) return true;
+    const std::string_view platform = platforms.substr(0, end);
+    const std::string name = Lowered(platform.substr(0, platform.find(':')));
+    if (PlatformCanStart(name)) return true;
     platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
   }
   return false;
